The track table's vertical headings number the rows from 0, so the first track is called row 0 and the last of three is called row 2. Number the rows from 1, as people count them, and give no number for a row that does not exist.

For the vertical orientation and `Qt::DisplayRole`, `headerData` returns `QString::number(section)`. The section is the model's zero-based position, and it goes out as display text without conversion. This mixes up an index, which code uses to address a row, with a heading, which a person reads or a screen reader may speak. Qt's own default in `QAbstractItemModel` returns the section plus one, so this override also departs from what a Qt table normally shows. The same condition never checks the section, so a position outside the table gets a number as well.

I correct the text in the model, because the model is what supplies it. A view or delegate that added one would leave other readers of `headerData` with the wrong number. The conversion goes into a small file-local helper, `row_number_text`, whose comment states the two ways of counting, so the plus one does not look like an off-by-one mistake. Dropping the override and calling the base class would also count from 1, but it would number sections outside the table too. I therefore test the section against `row_count_`, which should be the count that `rowCount` reports for the table.

With three rows, section 0 gives "0" today and will give "1", and section 2 gives "2" today and will give "3". Section 3 gives "3" today and section -1 gives "-1"; both will give an invalid `QVariant`. In an empty table, section 0 gives "0" today and will give nothing. The bounds check comes before the addition, so `section + 1` cannot overflow. Vertical roles other than `Qt::DisplayRole` still give an empty value.

Only the heading text changes. The table code passes zero-based rows to `record_at` and compares them with `rowCount()`, and that stays correct because no position shifts. The GUI tests ask `headerData` for horizontal labels, which this condition does not touch. I still have to check that no code parses the vertical heading back into a row position. A test should pin the first and last row of a filled table, the section just past the end, a negative section, and section 0 after the table becomes empty.

@@ -26,6 +26,13 @@
 const QColor& license_background(const RowColors& colors, int severity)
 {
     return colors.license_background[std::clamp(severity, 0, 2)];
+}
+
+// The heading of the row at this position: positions count from 0, the numbers people read count
+// from 1.
+QString row_number_text(int row)
+{
+    return QString::number(row + 1);
 }
 
 } // namespace
@@ -129,7 +136,11 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString::number(section);
+    // Only rows of the table have a number; a section outside them has no heading.
+    if (orientation == Qt::Vertical && section >= 0 && section < row_count_) {
+        if (role == Qt::DisplayRole) return row_number_text(section);
+        return {};
+    }
     return {};
 }
 
